The test of the frame interface's encoding is meant to pin down which frames the library accepts. However, its expected result looks only at the identifier and the length, and every flag combination it tries is a legal one. A remote CAN FD frame, a classic frame with bit-rate switch or ESI, or a flag byte with undefined bits is never tried, so losing those refusals would go unnoticed. The test should cover every flag byte and expect the right verdict for each. The round-trip test should also confirm that the frames it encodes are acceptable ones.

LibraryFrameInterfaceEncodingAsTheAdapterDecodesIt does two jobs. It compares w::frame_valid with an expected value named valid, and for the frames that pass it decodes the encoded record with the adapter's reader. The second job is thorough, but the first is weaker than its comment suggests. The expected value is computed from the identifier limit and the length limit alone, so it encodes the belief that flags can never make a frame invalid.

That belief is wrong. w::frame_valid refuses flag bits outside the five defined ones, refuses a remote flag on a CAN FD frame, and refuses bit-rate switch or ESI on a frame that is not CAN FD. The test does not trip over the contradiction because kFlags holds eight combinations and all of them are legal. The wrong expectation and the narrow input hide each other, and the flag half of the validity check has no coverage in this test.

Take CANFD_FRAME_FD | CANFD_FRAME_RTR with id 0x123 and len 8. The present formula gives true, since 0x123 is within the standard mask and 8 is within kMaxData, while w::frame_valid returns false. If I only added that combination to kFlags, the assertion would fail against a correct library. With the flag rule included, the expected value is false and the two sides agree. Likewise CANFD_FRAME_BRS alone with id 1 and len 3 is true by the present formula and false by the new one.

I could append a few illegal combinations to kFlags and fix the formula for them. That would again depend on someone picking the right samples, and undefined bits are easy to forget. A flag byte has only 256 values, so I prefer to walk through all of them. This also brings in legal combinations that kFlags leaves out, such as CAN FD with only the extended flag, or CAN FD with bit-rate switch and ESI but a standard identifier. The legal set grows from eight to twelve: four classic ones and eight CAN FD ones.

The rule has to be stated in the test itself and not borrowed from the library, or the comparison would prove nothing. I write it from the frame formats. CAN FD has no remote frames, and bit-rate switch and ESI belong to CAN FD frames only. Any bit outside the five defined flags makes the byte illegal. The result depends on the flags alone, so I compute it once per flag byte, before the loop over identifiers, and combine it with the existing identifier and length limits.

The length limit needs no special case for remote frames. A legal remote frame is always classic, so it gets the limit pr::kDlcBytes[8], which is 8. A frame with both the remote and the CAN FD flag is already refused because of its flags, whatever its length. Invalid frames still leave the loop body through the continue, so the encoder is called only with frames it is meant to take. The extra iterations are therefore mostly one cheap comparison each, and I do not expect the running time to matter.

The bit-rate switch and ESI flags are now needed both for the rule and for the comparison with the decoded record head. I name them brs and esi next to ext, fd and rtr, and the later comparisons use those names. What is compared there stays the same. I also label the values printed with the validity assertion, because with 256 flag bytes a bare row of numbers would be hard to read after a failure.

SentFramesComeBackAsSent encodes its frames without asking whether the library would accept them, although encode_frame is specified for valid frames. Its three flag sets and its lengths 0, 3 and 8 are all legal, so asserting w::frame_valid before encoding holds today. It protects the test from a later case that the sending calls would probably refuse, and it checks acceptance on frames whose whole trip is then verified.

@@ -449,19 +449,18 @@
 }
 
 TEST(FrameRecords, LibraryFrameInterfaceEncodingAsTheAdapterDecodesIt) {
-  // Each flag combination leaves one of extended, remote, FD, bit-rate switch and ESI visibly on
-  // or off, so a misplaced bit shows up.
-  constexpr BYTE kFlags[] = {0,
-                             CANFD_FRAME_EXT,
-                             CANFD_FRAME_RTR,
-                             CANFD_FRAME_RTR | CANFD_FRAME_EXT,
-                             CANFD_FRAME_FD,
-                             CANFD_FRAME_FD | CANFD_FRAME_BRS,
-                             CANFD_FRAME_FD | CANFD_FRAME_ESI,
-                             CANFD_FRAME_FD | CANFD_FRAME_BRS | CANFD_FRAME_ESI | CANFD_FRAME_EXT};
-  for (BYTE flags : kFlags) {
+  constexpr int kDefined =
+      CANFD_FRAME_EXT | CANFD_FRAME_RTR | CANFD_FRAME_FD | CANFD_FRAME_BRS | CANFD_FRAME_ESI;
+  // Every flag byte is tried. The legal ones turn each flag on and off in turn, so a misplaced bit
+  // shows up in the record, and the library must refuse all the others.
+  for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+    const BYTE flags = static_cast<BYTE>(bits);
     const bool ext = flags & CANFD_FRAME_EXT, fd = flags & CANFD_FRAME_FD;
     const bool rtr = flags & CANFD_FRAME_RTR;
+    const bool brs = flags & CANFD_FRAME_BRS, esi = flags & CANFD_FRAME_ESI;
+    // CAN FD has no remote frames, and only FD frames have a bit-rate switch and an ESI bit. A bit
+    // without a meaning makes the whole byte illegal.
+    const bool legal = (flags & ~kDefined) == 0 && (fd ? !rtr : (!brs && !esi));
     for (DWORD id : kIds) {
       // Lengths run one past kMaxData so the invalid case just beyond each limit is reached.
       for (unsigned len = 0; len <= pr::kMaxData + 1; ++len) {
@@ -470,10 +469,12 @@
         f.flags = flags;
         f.len = static_cast<BYTE>(len);
         for (size_t i = 0; i < sizeof f.data; ++i) f.data[i] = static_cast<BYTE>(0x40 + i);
-        // Valid exactly within the adapter's identifier and length limits.
-        const bool valid = id <= (ext ? pr::kIdMask : pr::kStdIdMask) &&
+        // Valid exactly with legal flags and within the adapter's identifier and length limits. A
+        // legal remote frame is a classic one, so the classic length limit applies to it.
+        const bool valid = legal && id <= (ext ? pr::kIdMask : pr::kStdIdMask) &&
                            len <= (fd ? pr::kMaxData : pr::kDlcBytes[8]);
-        ASSERT_EQ(w::frame_valid(f), valid) << int{flags} << " " << id << " " << len;
+        ASSERT_EQ(w::frame_valid(f), valid)
+            << "flags " << int{flags} << " id " << id << " len " << len;
         if (!valid) continue;
         BYTE rec[pr::kTxRecordSize];
         std::memset(rec, 0xEE, sizeof rec);
@@ -488,9 +489,9 @@
         std::string bad;
         for (std::string d :
              {differ("ext", h.ext, ext), differ("id", h.id, id), differ("rtr", h.rtr, rtr),
-              differ("fd", h.fd, fd), differ("brs", h.brs, (flags & CANFD_FRAME_BRS) != 0),
-              differ("esi", h.esi, (flags & CANFD_FRAME_ESI) != 0), differ("dlc", h.dlc, dlc),
-              differ("size", h.size, pr::kDlcBytes[dlc]), canonical(rec, f.data, rtr ? 0 : len)})
+              differ("fd", h.fd, fd), differ("brs", h.brs, brs), differ("esi", h.esi, esi),
+              differ("dlc", h.dlc, dlc), differ("size", h.size, pr::kDlcBytes[dlc]),
+              canonical(rec, f.data, rtr ? 0 : len)})
           if (bad.empty()) bad = d;
         ASSERT_EQ(bad, "") << "flags " << int{flags} << " id " << id << " len " << len;
       }
@@ -588,6 +589,9 @@
       if (!(flags & CANFD_FRAME_RTR))
         for (BYTE i = 0; i < len; ++i) sent.data[i] = static_cast<BYTE>(0xC0 + i);
       BYTE tx[pr::kTxRecordSize], rx[pr::kRxRecordSize];
+      // The encoder takes valid frames only, so each frame of the round trip must be one that the
+      // library accepts.
+      ASSERT_TRUE(w::frame_valid(sent)) << "flags " << int{flags} << " len " << int{len};
       w::encode_frame(sent, tx);
       // The simulated bus turns the transmit record into a received one stamped 77 seconds and
       // 123456 microseconds. The stamps and a zero type are expected back unchanged.
